The hand-off benchmark prints a normal timing even when a case could not measure what its arguments say. This happens when its busy threads outnumber the machine's processors, or when the pool started no thread for work it should have handed out. Such cases should fail with a message giving the reason, because the least work worth handing out is read from these timings. Cases that can be measured should still be timed.

handOff builds a pool from the case's arguments, submits and waits in the loop, and then sets the "threads" counter from getThreadCount(). Nothing there checks that the run matched the case. The pool documents getThreadCount() as the number of threads asked for, and says that fewer may have started, down to none. A case for 8 threads can therefore print threads=8 although the calling thread ran everything. The machine can also have too few processors. As I understand busyFor, it spins until a span of clock time has passed, so two units that share a processor can both finish within one span. The case then looks faster than real decoding work would be.

Both situations distort the comparison that this benchmark exists for, so I want an error in place of a number. SkipWithError fits, because it marks the one case as failed and lets the others run. Lowering the thread count to what the machine has would be worse, since the case would keep its name while measuring something else. I take the processor count from std::thread::hardware_concurrency() and not from QVWorkerPool::defaultThreadCount(), because the latter follows QV_DECODE_THREADS, which says nothing about the hardware. A result of 0 means that the count is unknown, and then the case runs as it does now.

Comparing the thread argument alone with the processor count would refuse too much. A group below the pool's hand-off work stays on the calling thread, so it needs one processor whatever the pool size. A group that is handed out keeps at most one thread busy per unit, plus the calling thread when ahead is set, and never more than the pool has. On 4 processors, a case of 8 threads, 8 units and 128000 ns with hand-off 0 prints a timing today. With the check it needs 8 processors and fails with "needs 8 processors, found 4" and the reason. With 1 unit the same case needs one processor, or two when ahead is set, so it is still timed. With hand-off 1 and 32000 ns the work is below kHandOffWork, which is 64000, so that case needs one processor and also runs.

The second check has to follow the loop, because the pool starts its threads only with the first group it hands out. If the case should hand out groups and getGroupsHandedOut() is still 0, the pool started no thread. On a machine with 8 processors where the system refuses the threads, the first case above prints threads=8 and a serial timing today, and it becomes an error. This relies on submit handing out every group at or above the hand-off work, even one of a single unit, and on it counting only groups that threads can take. The pool's header describes it that way, but I should confirm it in the implementation. A pool that started only some of its threads still passes, since the pool offers no count of started threads.

The processor check comes before the loop and returns, so a refused case starts no threads. I pass the message through c_str(), which suits versions of the benchmark library that take a C string as well as those that take a std::string. The opening comment should mention the failing cases. There is no unit test to extend here. Running the benchmark pinned to fewer processors is a useful manual check, provided that hardware_concurrency() respects the affinity on that platform.

@@ -5,10 +5,15 @@
 // hand out every group begin to win is the least work a decoder's group must hold to be handed out.
 // Ahead: the calling thread does as much work of its own before it waits, as a decoder does while a
 // strip decodes in the background.
+// A case that keeps more threads busy than there are processors, or whose pool started no thread for the
+// groups it should hand out, ends in an error instead of a timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "QVWorkGroup.h"
@@ -35,16 +40,36 @@
   std::chrono::nanoseconds perUnit_;
 };
 
+// Why a case that keeps `busy` threads busy at once cannot be timed here, empty when it can: busyFor
+// watches the clock, so units that share a processor can spend the same time twice and look faster than
+// real work would be.
+std::string processorRefusal(uint32_t busy) {
+  const uint32_t processors = std::thread::hardware_concurrency();  // 0 when not known
+  if (processors == 0 || busy <= processors) return {};
+  return "needs " + std::to_string(busy) + " processors, found " + std::to_string(processors) +
+         ": units that share a processor overlap in time";
+}
+
 void handOff(benchmark::State &state, bool ahead) {
   const uint32_t threads = uint32_t(state.range(0)), units = uint32_t(state.range(1));
   const uint64_t work = uint64_t(state.range(2));
   QVWorkerPool pool(threads, state.range(3) != 0 ? QVWorkerPool::kHandOffWork : 0);
+  const bool handsOut = threads > 1 && work >= pool.getHandOffWork();
+  // A thread for each unit, and the calling one while it works ahead, as far as the pool has threads.
+  const uint32_t busy = handsOut ? std::min(threads, units + (ahead ? 1u : 0u)) : 1u;
+  const std::string refusal = processorRefusal(busy);
+  if (!refusal.empty()) {
+    state.SkipWithError(refusal.c_str());
+    return;
+  }
   BusyGroup group(std::chrono::nanoseconds(work / units));
   for (auto _ : state) {
     pool.submit(group, units, work, !ahead);
     if (ahead) busyFor(std::chrono::nanoseconds(work));
     pool.wait(group);
   }
+  if (handsOut && pool.getGroupsHandedOut() == 0)
+    state.SkipWithError("no group was handed out: the pool started no thread");
   state.counters["threads"] = double(pool.getThreadCount());
 }
 
